When two files are compared and a long text differs, such as additional information that runs to hundreds of characters, the comparison prints both texts in full and leaves the reader to find the one digit that changed. Where a path has a long text in both files, the comparison should also say at which character the two texts begin to differ, and show a short excerpt of each around that place. Accented letters must stay whole in these excerpts. Short texts, and texts that only one file has, should be printed as they are today.

For each `difference`, `write_differences` prints the path and the whole text behind `-` if `left` is present, and the same behind `+` if `right` is present. That suits a code, an amount or a name, where the eye compares two short lines at once. With a text of several hundred characters, the terminal wraps both lines, and a single changed digit is practically invisible. The program knows that the texts differ but not where, because `layout::difference` carries only a path and the two optional texts.

The place therefore has to be worked out here, from the two strings. I want one further line after the `-` and `+` lines, beginning with `?`, which gives the path, the position and an excerpt from each side. The existing lines stay complete. Shortening them would be the other obvious way to make the output readable, but then the comparison would no longer show everything that differs, and anyone who copies a text out of it would lose part of it.

The extra line should appear only where it helps. If a path exists in one file only, there is nothing to locate, so both optionals must hold a value. If either text is short, the reader sees the difference without help. I set the threshold at 80 bytes, roughly the width of a terminal line, and require both texts to reach it. A pair of 79 and 81 bytes gets no extra line, which is acceptable because such texts barely wrap. Below the threshold the output is exactly what it is now.

To find the place I strip what the two texts share at the beginning, and then what they share at the end. What remains between is the part that differs. A real alignment, such as a longest common subsequence, would separate two distant changes in one text, but it costs much more code and time for a hint to a person. With two distant changes, the simple method reports one part that reaches from the first to the second, and its start is still the correct first place to look.

The scan from the end must not run into the shared beginning. If one text holds a run of three equal letters and the other a run of four, a scan from the end that ignores the beginning would count some letters twice, and the part would end before it starts. Stopping both end positions at `from` prevents this. In that example the part is empty in the first text and one letter long in the second, which describes an insertion correctly.

Invoices in Portuguese are full of accented letters, and in UTF-8 each of these takes two bytes. The letters ã and ç share their first byte, 0xC3, so a comparison of bytes parts in the middle of the letter. I therefore move the start back to the first byte of the character. The shared end has the mirrored problem: é and © end in the same byte, 0xA9, so the end has to move forward until it no longer begins with a continuation byte. A helper that recognises the first byte of a character serves both corrections.

The position should count characters, not bytes, since a person or an editor counts that way. I count the first bytes of characters in the shared beginning and add one, so the first character of a text is number 1. The threshold and the excerpt limits can stay in bytes, because they only control how much is printed and nobody reads them as positions.

A bare "4" against "5" would be hard to find in a long paragraph, so the excerpt includes up to 16 bytes of context on either side. It also needs an upper bound, because two signatures may differ almost everywhere and would otherwise be printed a second time in full. I stop at most 48 bytes after the place where the texts part. Dots on either side show that the text goes on. Both cuts are moved back to the start of a character, so no cut leaves half a letter.

Take a text of 90 letters a, then the digit 4, then 20 letters b, and a second text that has 5 in place of 4. Today the result is the `-` line and the `+` line, each with 111 characters after the path. With the change, `from` is 90 and both ends are 91, so the further line says character 91. Each excerpt runs from byte 74 to byte 107: dots, sixteen letters a, the digit, sixteen letters b, and dots again.

If the digit 4 is replaced by ã and the digit 5 by ç, the bytes part at index 91, inside the letter. Moving back gives 90, so the line again says character 91, and both excerpts show a whole letter. If the second text merely continues where the first one ends, the part that differs is empty on the first side. The first excerpt then shows the last 16 bytes of that text without dots behind them, and the second shows what was appended.

The excerpts come from the documents, so they have to go through `harmless` with `blanks::as_signs`, exactly as the full texts do. I cut first and convert afterwards, because cutting a converted text could split one of its signs and would make the positions refer to something that is not in the document. The path is printed as it is on the other two lines. The returned value still depends only on whether `found` is empty, and the program stores that value in `differ`, so its meaning must not change.

Tests should pin down that a pair below 80 bytes and a text on one side only produce no `?` line, and that a pair of exactly 80 bytes does. They should also cover the digit example with its position 91, the pair of ã and ç, a pair that ends in é and ©, a run with one more letter, and an appended text. A pair that differs over hundreds of bytes should confirm that the excerpt is cut and ends in dots. Any existing check that compares the complete output for long texts would have to expect the new line; I still have to look for one.

@@ -4,7 +4,8 @@
  * outside and kept parts, takes each path and text of that tree, and puts them with every list of
  * the report into one fixed template. It then escapes the whole text before printing.
  * write_differences compares the two invoice subtrees first, then the trees beside_invoice builds
- * from what surrounds them, and prints a header only when something differs.
+ * from what surrounds them, and prints a header only when something differs. Where two long texts
+ * differ, it also tells the character at which they part, with a short excerpt of each.
  */
 #include "exports.hpp"
 
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nfe_summary {
@@ -22,6 +27,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// From so many bytes on, a text is long: where two of them differ is not seen at once.
+constexpr std::size_t long_text = 80;
+/// How many bytes an excerpt shows at most before and behind the part that differs.
+constexpr std::size_t context_size = 16;
+/// How many bytes an excerpt shows at most from the place where the texts part.
+constexpr std::size_t largest_excerpt = 48;
 
 /// A list with an element on each line.
 std::string list(const std::vector<json>& elements) {
@@ -44,6 +56,55 @@
             {{"path", remark.path}, {"text", remark.text}, {"instead", remark.instead}});
     }
     return result;
+}
+
+/// Whether a byte of a UTF-8 text is the first of a character; the others are 10xxxxxx.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The last place up to the given one where a character begins; the end of the text stays.
+std::size_t character_start(std::string_view text, std::size_t place) {
+    while (place > 0 && place < text.size() && !begins_character(text[place])) {
+        --place;
+    }
+    return place;
+}
+
+/// What lies between the shared beginning and the shared end of two texts.
+struct changed_part {
+    std::size_t from;      ///< where it begins in both texts
+    std::size_t left_end;  ///< where it ends in the first text
+    std::size_t right_end; ///< where it ends in the second text
+};
+
+changed_part changed_between(std::string_view left, std::string_view right) {
+    std::size_t from = 0;
+    while (from < left.size() && from < right.size() && left[from] == right[from]) {
+        ++from;
+    }
+    // Two characters may share their first byte or their last; such a character differs as a whole.
+    from = character_start(left, from);
+    changed_part part{from, left.size(), right.size()};
+    while (part.left_end > from && part.right_end > from &&
+           left[part.left_end - 1] == right[part.right_end - 1]) {
+        --part.left_end;
+        --part.right_end;
+    }
+    while (part.left_end < left.size() && !begins_character(left[part.left_end])) {
+        ++part.left_end;
+        ++part.right_end;
+    }
+    return part;
+}
+
+/// A part of a text with a little of what stands around it. Dots tell where the text goes on.
+std::string excerpt_of(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t begin = character_start(text, from - std::min(from, context_size));
+    const std::size_t end = character_start(
+        text, std::min({text.size(), to + context_size, from + largest_excerpt}));
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 
 /// What stands around the invoice of a document, without the elements around it.
@@ -66,6 +127,16 @@
     }
     result.close();
     return result;
+}
+
+/// Writes at which character two texts begin to differ, counted from 1, and an excerpt of each.
+void write_place(const std::string& path, const std::string& left, const std::string& right) {
+    const changed_part part = changed_between(left, right);
+    const std::string_view shared = std::string_view(left).substr(0, part.from);
+    fmt::print("? {}: at character {} \"{}\" against \"{}\"\n", path,
+               std::count_if(shared.begin(), shared.end(), begins_character) + 1,
+               harmless(excerpt_of(left, part.from, part.left_end), blanks::as_signs),
+               harmless(excerpt_of(right, part.from, part.right_end), blanks::as_signs));
 }
 
 } // namespace
@@ -122,6 +193,11 @@
             fmt::print("+ {}: {}\n", difference.path,
                        harmless(*difference.right, blanks::as_signs));
         }
+        // Two long texts get a ? line as well, which tells where to look.
+        if (difference.left && difference.right && difference.left->size() >= long_text &&
+            difference.right->size() >= long_text) {
+            write_place(difference.path, *difference.left, *difference.right);
+        }
     }
     return !found.empty();
 }
